The stale-epoch room command test takes the controller's own roster as proof of what the service holds. A controller that only changed its local copy would still pass. Its last check also dereferences a roster lookup that may be empty, so a missing member is undefined behaviour instead of a failed check. The test should confirm, independently of the controller under test, the member's state in the service after the rejoin, after the refused command and after the promotion. It should also confirm that the controller still holds the old epoch when the rejoin has happened.

The test exists to show what happens when the service changes underneath the program, so it has two parties to observe: the RoomChatController under test and the service behind it. At present nearly everything it says about the member comes from commandsRosterMember(room, kCommandsZhou), which reads the roster that this same controller keeps. The one direct word from the service is the membership_epoch in the reply to the im/member-rejoin request. After that reply, the controller is both the subject and the only witness.

That matters most at the end. The promotion is checked by a result that is present, by the phase RoomManagementCommandPhase::succeeded, and by isAdmin() on the controller's roster entry. Suppose the controller set the role to "admin" in its own roster while the service still held "member". All the present checks would pass, because none of them reads the member's role from anywhere else. With an independent read, the entry coming from the service has the role "member", isAdmin() is false, and the test fails where it should.

The same last line has a plain defect: it applies -> directly to the std::optional that commandsRosterMember returns. That lookup can return std::nullopt, and the earlier uses in the test verify the optional first. If the promotion left the roster without a governed entry for the member, the present line would have undefined behaviour, most likely a crash or a meaningless answer. Storing the result and checking promotedHeld && promotedHeld->isAdmin() turns that case into an ordinary failed QVERIFY.

The refused command has a similar gap. The test compares reread->membershipEpoch with seenEpoch + 1 and requires that the entry is not an admin, but reread is again the controller's view. If the controller reread the roster and then silently sent the command again with the fresh epoch, its roster could still show an ordinary member while the service had already promoted them. I want the service's entry checked at that point too, for both the epoch and the role, before the test sends the second command on purpose.

For the independent read I use a second RoomChatController, built from the same setup, which refreshes its roster once and is then disposed. The other candidate is calling groupManagementGet on the ImClient directly. That would make the test interpret the management view itself, whereas a fresh controller gives the same RoomRosterMember type and lets me reuse commandsRosterMember. A new controller starts without the first one's roster, so a local change in the first cannot leak into the answer. ImClient is documented as keeping no state between calls, so sharing it between the two controllers is safe.

This approach does trust refreshRoster to bring in what the service says, because both controllers use it. I accept that: the test already depends on it for its first read, and the mistake I want to catch is one controller's local state drifting from the service, not a decoding error common to both. If the reader finds no governed entry for the member, the helper returns std::nullopt, and each caller checks the optional before using it.

Two controllers need identical configuration, so the construction of RoomChatSetup moves into a helper that takes the client. The API handles, the room id, the title and the signed-in principal keep their values, so the controller under test is opened as it is today. Copying the setup block instead would invite the two to diverge, and then a difference between them could come from configuration and not from the behaviour being tested.

The premise of the test also deserves a check. Take a member whose seenEpoch is 4. After the rejoin the reply says 5, and today the test moves on without establishing that the controller still holds 4. With the new checks, held->membershipEpoch must be 4 and the service's entry must carry 5 before the command is attempted. This should hold as the program stands, because the room is never attached here, so no live channel is open that could prompt another roster read. If a later change made the controller refresh by itself, the failure would point to the premise and not to a puzzling outcome further down.

I leave two tempting checks out. I do not assert the member's role before the rejoin, because whether rejoining resets a role is the service's business and this test does not establish it. I also do not assert an exact epoch after the promotion, since nothing here says whether a role change moves it. What the test should pin down is narrower: the two sides disagree before the command, the refusal leaves the service's entry at the new epoch without the admin role, and the accepted command makes the member an admin on both sides.

@@ -24,6 +24,34 @@
     return std::nullopt;
 }
 
+// The room as its owner opens it.
+RoomChatSetup commandsRoomSetup(const std::shared_ptr<ImClient>& im)
+{
+    RoomChatSetup setup;
+    setup.apis = RoomChatApis{.api = im,
+                              .agentApi = im,
+                              .agentProfileApi = im,
+                              .groupManagementApi = im,
+                              .recallApi = im,
+                              .roomStateApi = im};
+    setup.roomId = kCommandsFabric;
+    setup.title = QStringLiteral("面料采购群");
+    setup.myPrincipal = QStringLiteral("staff:1001");
+    return setup;
+}
+
+// What the service holds of a member, read by a controller of its own: nothing that the
+// controller under test keeps can answer for it.
+std::optional<RoomRosterMember> commandsServiceMember(const std::shared_ptr<ImClient>& im,
+                                                      const QString& principal)
+{
+    RoomChatController reader(commandsRoomSetup(im));
+    awaitTask(reader.refreshRoster());
+    const std::optional<RoomRosterMember> member = commandsRosterMember(reader, principal);
+    reader.dispose();
+    return member;
+}
+
 } // namespace
 
 // The program's room commands against the stand-ins, for what only a service that changes under
@@ -39,17 +67,7 @@
     {
         StandinTestKit kit;
         const std::shared_ptr<ImClient> im = kit.im();
-        RoomChatSetup setup;
-        setup.apis = RoomChatApis{.api = im,
-                                  .agentApi = im,
-                                  .agentProfileApi = im,
-                                  .groupManagementApi = im,
-                                  .recallApi = im,
-                                  .roomStateApi = im};
-        setup.roomId = kCommandsFabric;
-        setup.title = QStringLiteral("面料采购群");
-        setup.myPrincipal = QStringLiteral("staff:1001");
-        RoomChatController room(std::move(setup));
+        RoomChatController room(commandsRoomSetup(im));
         awaitTask(room.refreshRoster());
         const std::optional<RoomRosterMember> seen = commandsRosterMember(room, kCommandsZhou);
         QVERIFY(seen && seen->membershipEpoch);
@@ -59,6 +77,13 @@
             "POST",
             QStringLiteral("im/member-rejoin?room_id=%1&principal=%2").arg(kCommandsFabric, kCommandsZhou));
         QCOMPARE(moved.value("membership_epoch", qint64(0)), seenEpoch + 1);
+        // The room still holds the epoch it read; the service is one ahead.
+        const std::optional<RoomRosterMember> held = commandsRosterMember(room, kCommandsZhou);
+        QVERIFY(held);
+        QCOMPARE(held->membershipEpoch, std::optional(seenEpoch));
+        const std::optional<RoomRosterMember> rejoined = commandsServiceMember(im, kCommandsZhou);
+        QVERIFY(rejoined);
+        QCOMPARE(rejoined->membershipEpoch, std::optional(seenEpoch + 1));
 
         std::optional<ImErrorKind> refused;
         try {
@@ -73,12 +98,20 @@
         QVERIFY(reread);
         QCOMPARE(reread->membershipEpoch, std::optional(seenEpoch + 1));
         QVERIFY(!reread->isAdmin());
+        // The refused command changed nothing in the service either.
+        const std::optional<RoomRosterMember> untouched = commandsServiceMember(im, kCommandsZhou);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->membershipEpoch, std::optional(seenEpoch + 1));
+        QVERIFY(!untouched->isAdmin());
 
         const std::optional<ImMemberRoleSetResult> promoted =
             awaitTask(room.setMemberRole(kCommandsZhou, *reread->membershipEpoch, QStringLiteral("admin")));
         QVERIFY(promoted);
         QCOMPARE(room.managementCommand().phase, RoomManagementCommandPhase::succeeded);
-        QVERIFY(commandsRosterMember(room, kCommandsZhou)->isAdmin());
+        const std::optional<RoomRosterMember> promotedHeld = commandsRosterMember(room, kCommandsZhou);
+        QVERIFY(promotedHeld && promotedHeld->isAdmin());
+        const std::optional<RoomRosterMember> promotedStored = commandsServiceMember(im, kCommandsZhou);
+        QVERIFY(promotedStored && promotedStored->isAdmin());
         room.dispose();
     }
 };
